Keep long print annotations on the page. A comment line may hold 255 characters, but the printed page draws it as one line however wide it is, so it runs through the right side of the comment box and can leave the paper. A wide title can spill over both margins in the same way. Long comments should continue in the rows left free by empty comments at the end of the block. Text that still does not fit, and titles wider than the space between the margins, should end in an ellipsis. Annotations that already fit must print as they do now.

RenderPrintPage draws every annotation through the write lambda, which measures the text with dc.GetTextExtent. The measured width is used only to move x for right-aligned and centred text. Nothing compares it with the space available, so a left-aligned comment starts at page.CommentX and simply goes on to the right for as long as it has characters. The outline of page.CommentBox is drawn afterwards and cuts straight through such a line.

This is ordinary input, not a corrupt record. PrintOptions allows ten comments of up to 255 characters and two titles of up to 79, and the annotation dialog accepts texts up to those lengths. The annotation font is 9 points high, so 255 characters of normal prose are wider than a landscape letter page. Whatever passes the edge of the paper is lost, and the user finds out only from the printout.

Take a page 1100 pixels wide with a comment box from 50 to 1050 and CommentX at 60, and assume for simplicity that each character is 6 pixels wide. A comment of 255 characters is then 1530 pixels wide. Today it is drawn from 60 to 1590, so it crosses the outline at 1050 and leaves the paper at 1100. Roughly the last 80 characters are never printed.

The simplest remedy is to shorten each line to the box and add an ellipsis. For comments alone that is wasteful: somebody who types one long paragraph as the first comment would lose its end while nine empty rows lie below it. The loop already gives every entry of options.Comment a row at page.LinePitch, including the empty ones, so the empty entries at the end are free space. I let a wide comment continue there and use the ellipsis only when no free row is left.

A smaller font would be another way, but the amount of shrinking would depend on the longest line, and one such line would make the whole block hard to read. Making the block taller is not a choice here either, because the box and the bottom margin of the plot come from LayoutPrintAnnotations. Reusing rows keeps that layout as it is. CommentRows returns at most as many rows as there are comments, since each additional row takes one from spare. I rely on the box being high enough for all ten rows, which is probably so because the header describes lines 1 to 10, but that is worth checking.

The available width follows from the layout. I take box.left + box.right - 2 * page.CommentX, which leaves the same gap on the right of the text as CommentX leaves on the left. In the example this gives 980 pixels. FittingLength finds 163 characters, or 978 pixels, and the row then ends at the last space at or before that position. If that space is at index 160, the first row holds 160 characters and the remaining 94 go into the second row, 564 pixels wide. If all ten comments are in use, there is no spare row, and the line becomes 160 characters and three dots, 978 pixels in total.

For measuring I stay with GetTextExtent on the same dc and with the font already selected, because the alignment in write depends on the same measurement. wxControl::Ellipsize exists, but it works from partial text extents, and I would first have to check how those behave on a printer device. A binary search over the length needs about eight measurements for 255 characters, which is cheap. It assumes that a longer beginning is not narrower than a shorter one, which holds closely enough for this font.

Titles get a different treatment, since each one has a single row at a fixed height. Their text is centred on page.TitleX, so the usable width is twice the smaller distance from TitleX to either margin. On a portrait page 850 pixels wide with margins of 50 and TitleX at 425, that is 750 pixels. A title of 79 characters at 10 pixels each is 790 pixels wide and today runs from 30 to 820, over both margins. With the new limit it keeps 72 characters plus the dots, exactly 750 pixels if no trailing space is trimmed.

Breaking lines has a few edge cases of its own. A word wider than the row has no usable space, so it is broken inside the word, and at least one character is always taken so that each pass makes progress. An indented comment must not break inside its own indentation, or it would produce a blank row; hence the comparison with find_first_not_of. Spaces at the end of a comment are trimmed first, because they are invisible in left-aligned text and should not use up a row. Empty comments between filled ones keep their row, so the user's spacing survives.

Margins that meet or overlap can make the computed width zero or negative. There is no sensible place to cut in that case, so both helpers leave the text undivided, and it prints as it does today. If the width is positive but smaller than the ellipsis itself, the three dots still stick out a little, which I accept for a page that has practically no room.

The write lambda now receives a wxString, because the helpers return rows that are already converted. This means that the header calls must convert explicitly with wxString::FromUTF8. Passing the std::string directly would compile, but it would go through the locale's conversion instead. The header texts, their positions and the italic font remain as they are, and RenderPrintPage keeps its signature, so RunPrintJob and the tests that call it are unaffected.

A test can call RenderPrintPage on a bitmap, as the pixel test of the series plot does with a page of 1100 by 850 at 100 pixels per inch. It should pin down that a single comment of 255 characters leaves the pixels to the right of the box white and puts ink in the second row. With ten filled comments, no row may move and the long one must stay inside the outline. A wide title on a narrow page should stay between the margins, and a page with short annotations should match today's picture exactly.

@@ -14,8 +14,10 @@
 #include <wx/printdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,50 @@
     return printer.Print(owner, &printout, false);
 }
 
+// The most characters from the start of text that, with tail after them, are at most width pixels
+// wide in the current font of dc.
+std::size_t FittingLength(wxDC& dc, const wxString& text, const wxString& tail, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (dc.GetTextExtent(text.Left(middle) + tail).x <= width ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// A text wider than width pixels is cut and ends in an ellipsis. Margins that leave no width at all
+// leave the text whole.
+wxString ShortenToWidth(wxDC& dc, const wxString& text, int width) {
+    if (width <= 0 || dc.GetTextExtent(text).x <= width) return text;
+    const wxString ellipsis("...");
+    return text.Left(FittingLength(dc, text, ellipsis, width)).Trim() + ellipsis;
+}
+
+// The rows of the comment block, never more than there are comments. A comment wider than width
+// pixels goes on in the next row as long as empty comments at the end leave rows to spare; after
+// that it is shortened.
+std::vector<wxString> CommentRows(wxDC& dc, const PrintOptions& options, int width) {
+    std::size_t used = options.Comment.size();
+    while (used > 0 && options.Comment[used - 1].empty()) --used;
+    std::size_t spare = options.Comment.size() - used;
+    std::vector<wxString> rows;
+    for (std::size_t k = 0; k < used; ++k) {
+        wxString text = wxString::FromUTF8(options.Comment[k]).Trim();
+        for (; width > 0 && spare > 0 && dc.GetTextExtent(text).x > width; --spare) {
+            std::size_t length = std::max<std::size_t>(FittingLength(dc, text, wxString(), width), 1);
+            // The row ends at its last space, but not at one of the indentation: that row would be
+            // blank. A word wider than the row is broken.
+            const std::size_t space = text.rfind(' ', length);
+            if (space != wxString::npos && space > text.find_first_not_of(' ')) length = space;
+            rows.push_back(text.Left(length));
+            text = text.Mid(length).Trim(false);
+        }
+        rows.push_back(ShortenToWidth(dc, text, width));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The old steps come back to the caller, who can pass them in again to restore them.
@@ -120,8 +166,7 @@
     const wxFont upright = MakePixelFont("Arial", std::abs(page.FontHeight));
     // Here x is an anchor whose meaning depends on align. A text 200 pixels wide at x 1000 starts
     // at 800 when right-aligned, at 900 when centred and at 1000 otherwise.
-    const auto write = [&](const std::string& text, int x, int y, int align) {
-        const wxString s = wxString::FromUTF8(text);
+    const auto write = [&](const wxString& s, int x, int y, int align) {
         const wxSize extent = dc.GetTextExtent(s);
         if (align == wxALIGN_RIGHT) x -= extent.x;
         if (align == wxALIGN_CENTER_HORIZONTAL) x -= extent.x / 2;
@@ -129,17 +174,26 @@
     };
     // The header, right-aligned in italics.
     dc.SetFont(upright.Italic());
-    write(PrintedByText(), page.HeaderX, page.HeaderY1, wxALIGN_RIGHT);
-    write(FormatPrintTime(now), page.HeaderX, page.HeaderY2, wxALIGN_RIGHT);
+    write(wxString::FromUTF8(PrintedByText()), page.HeaderX, page.HeaderY1, wxALIGN_RIGHT);
+    write(wxString::FromUTF8(FormatPrintTime(now)), page.HeaderX, page.HeaderY2, wxALIGN_RIGHT);
     // The titles, centred.
     dc.SetFont(upright);
-    write(options.Annotation1, page.TitleX, page.TitleY1, wxALIGN_CENTER_HORIZONTAL);
-    write(options.Annotation2, page.TitleX, page.TitleY2, wxALIGN_CENTER_HORIZONTAL);
+    // A centred text reaches equally far to both sides, so the nearer margin sets its widest size.
+    const int titleRoom = 2 * std::min(page.TitleX - page.MarginLeft,
+                                       device.PageSize.x - page.MarginRight - page.TitleX);
+    const auto writeTitle = [&](const std::string& text, int y) {
+        write(ShortenToWidth(dc, wxString::FromUTF8(text), titleRoom), page.TitleX, y, wxALIGN_CENTER_HORIZONTAL);
+    };
+    writeTitle(options.Annotation1, page.TitleY1);
+    writeTitle(options.Annotation2, page.TitleY2);
     if (options.EnableCommentBlock != 0) {
-        for (std::size_t k = 0; k < options.Comment.size(); ++k) {
-            write(options.Comment[k], page.CommentX, page.CommentY + static_cast<int>(k) * page.LinePitch, wxALIGN_LEFT);
+        const PixelRect& box = page.CommentBox;
+        // The text keeps the same distance from the right side of the box as from the left.
+        const int commentRoom = box.left + box.right - 2 * page.CommentX;
+        const std::vector<wxString> rows = CommentRows(dc, options, commentRoom);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            write(rows[k], page.CommentX, page.CommentY + static_cast<int>(k) * page.LinePitch, wxALIGN_LEFT);
         }
-        const PixelRect& box = page.CommentBox;
         // The first corner is repeated as the fifth point, because DrawLines does not close the
         // outline itself.
         const wxPoint outline[] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
